When memory runs short while an event list, a channel list or a deeply nested term is being written, the failure leaves as a plain std::bad_alloc that does not say what the program was doing. It should arrive as OutOfMemory, with a text that names the unparse function concerned in the wording emalloc already uses. Long menus and deep terms come from the input, so that report is what a user has to go on. A refused large request should also not be final while a smaller one would still do. The text written otherwise stays the same.

This file needs working memory in three places. Both `elements` functions collect the cells of a list into a vector, and `unparse_ut_term` keeps a vector of the applications that are still open. All three grow through a bare `push_back`, and their size is decided by the input: the length of a menu or channel list, or the nesting of a term. Infix chains make that nesting deep even when the text looks flat.

When such a growth is refused, the vector throws `std::bad_alloc`, and nothing around the three `push_back` calls turns it into anything more useful. The program already has a type for this situation. `OutOfMemory` derives from `std::bad_alloc`, it is meant to travel up to `main`, and `main` reports its `what()`, which is expected to name the place; `emalloc` throws it with "out of memory in emalloc". The vectors here bypass that convention, so the cause of the need is simply that they allocate through the standard library.

There is a second weakness in the same calls. A vector grows geometrically, often by doubling, and it holds the old block while it asks for the new one. Near a memory limit, the large request can fail although the few elements still to come would fit. Reporting a shortage at that point is premature, so I want the failure path to try a smaller step before it gives up.

I put both concerns into two small templates in the unnamed namespace. `append` takes the place of `push_back` and calls `make_room` only when the vector is full. `make_room` first reserves twice the size, or 16 slots when the vector is smaller than that. If this is refused, it reserves an eighth more plus one, and if that fails too, it throws `OutOfMemory` with the text it was given. A caller that catches `std::bad_alloc` still catches the new exception because of the inheritance.

One alternative is to wrap each of the three loops in its own `try` block. That would repeat the handler three times, and in `unparse_ut_term` it would enclose the printer calls too, so an allocation failure inside a printer would be blamed on the term. In `event_label.cpp` the printer is `append_piece`, which probably grows a buffer of its own, so this matters. With `append`, only the vector's own growth is translated. Allocating through `emalloc` instead would give the right type, but its text would name `emalloc` and not the work being done.

Take a 64-bit build in which any single allocation above 200 bytes is refused, and a list of 25 events. With a library that doubles from one slot, the present code reaches 16 pointers, asks for 32 at the seventeenth element, which is 256 bytes, and ends in a plain `std::bad_alloc`. With `make_room`, the same 256-byte request is refused, but 19 slots need only 152 bytes and are granted. The next steps are 22 slots and then 25, which is exactly 200 bytes, so the whole list is collected and written.

With 26 events under the same limit, the vector is full at 25 and the small step asks for 29 slots, or 232 bytes. That is refused as well, and the exception reads "out of memory in unparse_ut_events". Where memory is plentiful, neither fallback runs and the vectors hold the same elements in the same order as before, so the pieces handed to the printer do not change.

The retry relies on `reserve` leaving the vector untouched when it throws. The standard guarantees this here, because the elements are plain pointers or the small `Application` struct, and moving those cannot throw. An empty vector is covered too: if 16 slots are refused, the small step asks for one. `append` also takes its element by reference, which would be dangerous if that reference pointed into the vector being grown. The list loops pass a member of a cell and the term loop passes a temporary, so that does not happen.

The three places differ in what has been written by the time they fail. A list is collected in full before any of its elements goes to the printer, so a shortage there leaves no half-written line. In `unparse_ut_term`, the name and the opening parenthesis have already been handed over when the stack grows, so the line stays unfinished. Preventing that would require walking the term beforehand with a stack of its own, which needs the same memory. I accept it and say so in a comment, and the comment at the top of the file should describe the new failure behaviour.

A test can replace the global `operator new` with one that refuses requests above a chosen size. It should pin down that 25 events are written under the 200-byte limit, and that 26 throw `OutOfMemory` with the exact text and no call to the printer. A channel list and a nested term should each be checked for their own function name. The existing expectations about written text should hold unchanged.

@@ -5,10 +5,16 @@
  * view wraps base_view. Each piece carries the view of the call that wrote it, so one line reaches
  * the printer under several views. Lists end in a Nil cell, which the loops test for before they
  * read an element.
+ *
+ * Working memory that grows with the input is taken for the elements of an event or channel list
+ * and for the applications still open in a term. When it runs short, OutOfMemory is thrown with a
+ * text that names the function at work. The memory for a list is taken before the list's first
+ * piece is written, that for a term while its pieces go to the printer.
  */
 #include "events/unparse.h"
 
 #include <cstdio>
+#include <new>
 #include <vector>
 
 void stdout_printer(const char* text, uview /*view*/) {
@@ -58,6 +64,35 @@
 
 namespace {
 
+// Makes room in a full vector whose size the input decides. Doubling keeps the number of moves
+// low, but it asks for a large block while the old one is still held. When that is refused, a
+// block an eighth larger may still be had, so memory counts as short only when this fails too.
+// The exception then carries the report, as the vector's own bad_alloc does not name the place.
+template <typename Element>
+void make_room(std::vector<Element>& full, const char* report) {
+  const std::size_t size = full.size();
+  try {
+    full.reserve(size < 16 ? 16 : 2 * size);
+    return;
+  } catch (const std::bad_alloc&) {
+    // A reserve that throws leaves the vector as it was, so the smaller step can be tried.
+  }
+  try {
+    // The one more lets a vector of fewer than eight elements grow as well.
+    full.reserve(size + size / 8 + 1);
+  } catch (const std::bad_alloc&) {
+    throw OutOfMemory(report);
+  }
+}
+
+// push_back with the growth of make_room. The element must not lie in the vector itself, since
+// it is read after the move. The report is a literal: OutOfMemory keeps the pointer only.
+template <typename Element>
+void append(std::vector<Element>& to, const Element& element, const char* report) {
+  if (to.size() == to.capacity()) make_room(to, report);
+  to.push_back(element);
+}
+
 // Answers list the elements last first; a list is walked once into a vector
 // rather than recursively, so a long menu cannot exhaust the stack.
 std::vector<ut_event> elements(ut_events list) {
@@ -66,7 +101,7 @@
   for (ut_events cell = list;; cell = cell->ut_events_1) {
     kc_assert_phylum(cell, phylum_ut_events, "foreach_list_expression", __FILE__, __LINE__);
     if (cell->prod_sel == sel_Nilut_events) break;
-    result.push_back(cell->ut_event_1);
+    append(result, cell->ut_event_1, "out of memory in unparse_ut_events");
   }
   return result;
 }
@@ -76,7 +111,7 @@
   for (ut_channels cell = list;; cell = cell->ut_channels_1) {
     kc_assert_phylum(cell, phylum_ut_channels, "foreach_list_expression", __FILE__, __LINE__);
     if (cell->prod_sel == sel_Nilut_channels) break;
-    result.push_back(cell->ut_channel_1);
+    append(result, cell->ut_channel_1, "out of memory in unparse_ut_channels");
   }
   return result;
 }
@@ -172,7 +207,9 @@
     // A constant has an empty argument list: it gets no parentheses and opens nothing.
     if (term->ut_terms_1->prod_sel != sel_Nilut_terms) {
       printer("( ", view);
-      open.push_back({term->ut_terms_1, true});
+      // The printer already has the name and the parenthesis, so running short here leaves the
+      // line unfinished.
+      append(open, Application{term->ut_terms_1, true}, "out of memory in unparse_ut_term");
     }
     // On to the next argument, closing each application that has none left.
     for (;;) {
